When a label sits inside an outline that is drawn after it, or beside a long slanted line drawn after it, CoverageMesh treats the later batch as covering the text, because it judges a batch by one box around all its vertices. The glyphs then keep the list's order, and ShapeIndexCount() stops early although nothing drawn later comes near the label. Please judge later batches by the points, segments and fills they actually draw, so that such labels move behind the shapes. Text that a later shape really crosses must keep its order, and the picture must not change.

glyphsCanGoLast decides whether all glyphs may be drawn after all shapes. It lays a TileGrid over the region of the text runs, stores in each tile the last batch that reaches it as index plus one, and then looks for a run covering a tile whose stored value is above run.before. If it finds one, it returns false. The check itself is sound, but the way tiles get their values is too coarse.

The present loop calls batchBox once per batch and fills every tile in the span of that box. batchBox takes the minimum and maximum over all the batch's vertices and pads the result. For a filled polygon this is a fair estimate. For a LineLoop it covers the whole interior, where nothing is drawn, and for a slanted line it covers two large empty triangles on either side of the line.

This matters because of what CoverageMesh promises. The first ShapeIndexCount() indices are drawable without the atlas, and the glyphs go behind every shape when no later shape reaches a glyph's cell. A label inside a region whose outline comes later in the list satisfies that condition, yet the single box says otherwise. GlRenderer builds its mesh from such lists, so it probably gets a shorter shapes-only part than the drawing calls for.

Take a run of 5 glyphs at (100, 100) with before equal to 0. Its cells are 7 by 13 pixels, so it covers x from 100 to 135 and y from 100 to 113. Batch 0 is a LineLoop of size 2 through (20, 20), (220, 20), (220, 220) and (20, 220). The pad is 2 pixels, so batchBox gives 18 to 222 on both axes. That box contains the whole run, the tiles under it receive 1, and 1 is above 0, so the answer is false.

If each segment is judged separately, the top edge covers y from 18 to 22, the bottom edge y from 218 to 222, the left edge x from 18 to 22 and the right edge x from 218 to 222. None of these boxes meets the run's box. With this run alone in the list, the region is that same box, so no tile is marked and the answer becomes true. The four segments should then give 24 shape indices ahead of the glyphs, assuming six indices per segment quad.

I therefore want to mark tiles per drawn piece: one box per point, one per triangle, one for a polygon, and separate handling for segments. A small TileMarker holds the grid, the tiles and the value to store, and markBatch switches on the primitive. drawlist::forEachSegment supplies the segments, so pairs, strips and the closing segment of a loop follow the same joining rule that Writer::lines uses. Unpaired trailing vertices no longer mark anything, because they draw nothing.

One box per segment fixes outlines with axis-aligned edges but not slanted lines. A segment from (0, 300) to (300, 0) still has a box of 300 by 300 pixels, which contains the run above, although every point on it has x + y equal to 300 and the run's farthest corner has 248. So I cut a slanted segment into pieces and mark the box of each. The number of pieces is the shorter side of the segment's box divided by the tile size, rounded up.

For this example the tile size is 16, because the region is only 35 pixels across and tiles are at least 16 pixels. 300 divided by 16, rounded up, gives 19 pieces of about 15.8 pixels per axis. With a pad of 2, the smallest x + y in any piece's box is about 280, still above 248, so none of the boxes reaches the run. The answer changes from false to true. A segment from (0, 0) to (300, 300) does have a piece covering about 94.7 to 110.5 on both axes, which meets the run, so that one still returns false.

Using the shorter side keeps the work small. A horizontal or vertical segment has a shorter side of 0 and stays in one piece, since its box is already thin. The count is capped at twice kMaxTilesPerSide, which is 128, so a very long segment cannot cause an unbounded loop. Beyond the cap the pieces simply get larger, which can only make the answer more cautious. Since the cap is derived from kMaxTilesPerSide, that constant has to move out of glyphsCanGoLast to where the marker can use it.

I considered walking the grid row by row and clipping the segment to each row. It marks slightly fewer tiles, but it recomputes row edges from the region's top and the tile size, and rounding there can disagree with TileGrid::index. Boxes passed through span use the same indexing as the run boxes, so overlapping boxes always share a tile. Consecutive pieces share their end points, and the last one ends exactly on b, so no gap can open between them.

The padding has to remain sufficient for each piece. It is still half the width, at least half a pixel, plus one pixel, while the outer edge of a smoothed line lies half a pixel beyond its half width. Each drawn point of a segment lies within that distance of some point on its centre line, and therefore inside the padded box of the piece holding that centre point. The rule moves into batchPad, and batchBox becomes paddedBox over any number of vertices.

Segments of no length, or whose length overflows, need attention, because the differences used to cut them could be infinite. drawlist::segmentNormal already rejects exactly those, and its contract is that they have no measurable normal to draw with. The marker skips them on the same test. A polygon with fewer than three vertices has no area and is skipped as well. Batches with no vertices must still be passed over before paddedBox reads p[0].

I keep the box around the whole batch as a first test, since it costs one pass over the vertices and dismisses batches that lie away from the text entirely. Only batches that meet the region go on to be marked piece by piece. Tiles and padded boxes still cover more than is drawn, so a shape passing very close to a label can still keep the order. That errs on the safe side, and the comments should state what is now being measured.

Tests should pin down both directions. The outline around a label and the slanted line beside it should put every glyph index after the shapes, with ShapeIndexCount() equal to the full shape count. A line through the label, a point on it and a filled polygon over it, each drawn later, should keep the list's order. A LineLoop whose closing segment alone crosses the text is worth its own case, as is a Triangles batch with one triangle on each side of a label and none over it.

@@ -3,9 +3,9 @@
  * over the batches and text runs, sizes the arrays once, and then lets Writer tessellate
  * everything in drawing order into them. Shapes sample the atlas's white texel and glyphs their
  * own cells, so one texture serves both. Shape indices come first, and m_shapeIndexCount marks the
- * shapes-only prefix. When glyphsCanGoLast finds no later batch reaching a run, every glyph index
- * is staged apart and appended after all shapes. Too many vertices for 32-bit indices, or a failed
- * allocation, leaves the mesh empty.
+ * shapes-only prefix. When glyphsCanGoLast finds that no point, segment or fill drawn after a run
+ * reaches it, every glyph index is staged apart and appended after all shapes. Too many vertices
+ * for 32-bit indices, or a failed allocation, leaves the mesh empty.
  */
 #include <Tavrin/CoverageMesh.h>
 
@@ -253,23 +253,30 @@
     return Box{x, y, x + static_cast<float>(run.length) * DrawList::kGlyphWidth, y + DrawList::kGlyphHeight};
 }
 
-// Everything a batch can touch: its vertices' box, padded by its half width and the fringe.
-Box batchBox(const DrawList::Batch& batch, const Point* p)
-{
-    // p[0] is read unconditionally, so callers must skip batches with no vertices, as
-    // glyphsCanGoLast does.
+// How far a batch can draw past its vertices and segments: its half width and the fringe, with
+// half a pixel to spare.
+float batchPad(const DrawList::Batch& batch)
+{
+    // Example: size 4 gives 3 pixels. Size 0, which triangles and polygons get, gives 1.5.
+    return drawlist::atLeastOnePixel(batch.size) * 0.5f + 1.0f;
+}
+
+// The box around n vertices, grown by pad on every side.
+Box paddedBox(const Point* p, std::uint32_t n, float pad)
+{
+    // p[0] is read unconditionally, so callers must pass at least one vertex.
     Box box{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (std::uint32_t i = 1; i < batch.count; ++i) {
+    for (std::uint32_t i = 1; i < n; ++i) {
         box.left = std::min(box.left, p[i].x);
         box.top = std::min(box.top, p[i].y);
         box.right = std::max(box.right, p[i].x);
         box.bottom = std::max(box.bottom, p[i].y);
     }
-    // Example: size 4 pads the box by 3 pixels. Size 0, which triangles and polygons get, pads by
-    // 1.5.
-    const float pad = (batch.size > 1.0f ? batch.size : 1.0f) * 0.5f + 1.0f;
     return Box{box.left - pad, box.top - pad, box.right + pad, box.bottom + pad};
 }
+
+// The longer side of the glyphs' region is cut into about this many tiles at most.
+constexpr float kMaxTilesPerSide = 64.0f;
 
 // A coarse grid over the glyphs' region: which tiles a box covers, clamped to the grid.
 struct TileGrid {
@@ -304,6 +311,91 @@
     }
 };
 
+// Stores one batch's mark in the tiles its drawing reaches. A mark overwrites whatever an earlier
+// batch left there.
+class TileMarker {
+public:
+    TileMarker(const TileGrid& grid, std::vector<std::uint32_t>& tiles, std::uint32_t mark)
+        : m_grid(grid), m_tiles(tiles), m_mark(mark)
+    {
+    }
+
+    void box(const Box& area)
+    {
+        std::size_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        if (!m_grid.span(area, c0, r0, c1, r1)) {
+            return;
+        }
+        for (std::size_t r = r0; r <= r1; ++r) {
+            for (std::size_t c = c0; c <= c1; ++c) {
+                m_tiles[r * m_grid.columns + c] = m_mark;
+            }
+        }
+    }
+
+    // A slanted segment's own box is mostly empty, so the segment is cut into pieces and each
+    // piece's box is marked instead.
+    void segment(const Point& a, const Point& b, float pad)
+    {
+        float nx = 0.0f;
+        float ny = 0.0f;
+        // Writer draws nothing for a segment without a normal, so it reaches no tile.
+        if (!drawlist::segmentNormal(a, b, nx, ny)) {
+            return;
+        }
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        // Enough pieces that the shorter side of each is at most a tile. A horizontal or vertical
+        // segment needs one. Past the cap pieces only grow, which marks more tiles, never fewer.
+        const float shortSide = std::min(std::fabs(dx), std::fabs(dy));
+        const float wanted = std::max(1.0f, std::ceil(shortSide / m_grid.tile));
+        const std::uint32_t pieces = static_cast<std::uint32_t>(std::min(2.0f * kMaxTilesPerSide, wanted));
+        Point from = a;
+        for (std::uint32_t i = 1; i <= pieces; ++i) {
+            // Neighbouring pieces share an end, and the last one ends exactly at b.
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const Point to = i < pieces ? Point{a.x + dx * t, a.y + dy * t} : b;
+            const Point ends[2] = {from, to};
+            box(paddedBox(ends, 2, pad));
+            from = to;
+        }
+    }
+
+private:
+    const TileGrid& m_grid;
+    std::vector<std::uint32_t>& m_tiles;
+    std::uint32_t m_mark;
+};
+
+// Marks what a batch draws piece by piece, so that the inside of an outline or the space between
+// two points stays free.
+void markBatch(TileMarker& marker, const DrawList::Batch& batch, const Point* p)
+{
+    const float pad = batchPad(batch);
+    switch (batch.primitive) {
+    case DrawList::Primitive::Points:
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
+            marker.box(paddedBox(p + i, 1, pad));
+        }
+        break;
+    case DrawList::Primitive::Lines:
+    case DrawList::Primitive::LineStrip:
+    case DrawList::Primitive::LineLoop:
+        drawlist::forEachSegment(batch, p, [&](const Point& a, const Point& b) { marker.segment(a, b, pad); });
+        break;
+    case DrawList::Primitive::Triangles:
+        for (std::uint32_t i = 0; i + 2 < batch.count; i += 3) {
+            marker.box(paddedBox(p + i, 3, pad));
+        }
+        break;
+    case DrawList::Primitive::Polygon:
+        if (batch.count >= 3) {
+            marker.box(paddedBox(p, batch.count, pad));
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 void CoverageMesh::Clear()
@@ -314,9 +406,9 @@
     m_shapeIndexCount = 0;
 }
 
-// Whether every glyph can be drawn after every shape: no batch after a run (in the list's
-// order) reaches a tile of the grid that the run covers. Tiles keep the last batch that
-// reaches them, plus one.
+// Whether every glyph can be drawn after every shape: no point, segment or fill of a batch
+// after a run (in the list's order) reaches a tile of the grid that the run covers. Tiles
+// keep the last batch that reaches them, plus one.
 bool CoverageMesh::glyphsCanGoLast(const DrawList& list)
 {
     const std::vector<DrawList::Batch>& batches = list.Batches();
@@ -337,7 +429,6 @@
     if (!any) {
         return true;  // every glyph comes after every batch already
     }
-    static constexpr float kMaxTilesPerSide = 64.0f;
     const float extent = std::max(region.right - region.left, region.bottom - region.top);
     // Tiles are at least 16 pixels, and big enough that the longer side needs about 64 of them.
     // Example: a 1000 x 200 region gives tile 16, 63 columns and 13 rows.
@@ -351,17 +442,18 @@
     std::size_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const DrawList::Batch& batch = batches[b];
-        if (batch.count == 0 || !drawlist::batchInside(list, batch) ||
-            !grid.span(batchBox(batch, list.Vertices().data() + batch.first), c0, r0, c1, r1)) {
+        if (batch.count == 0 || !drawlist::batchInside(list, batch)) {
             continue;
         }
-        for (std::size_t r = r0; r <= r1; ++r) {
-            for (std::size_t c = c0; c <= c1; ++c) {
-                // Batches are visited in order, so each tile ends up holding the last batch that
-                // reaches it, stored as index + 1.
-                m_tiles[r * grid.columns + c] = static_cast<std::uint32_t>(b + 1);
-            }
-        }
+        const Point* p = list.Vertices().data() + batch.first;
+        // One box around the whole batch dismisses those that lie away from the glyphs' region.
+        if (!grid.span(paddedBox(p, batch.count, batchPad(batch)), c0, r0, c1, r1)) {
+            continue;
+        }
+        // Batches are visited in order, so each tile ends up holding the last batch that reaches
+        // it, stored as index + 1.
+        TileMarker marker(grid, m_tiles, static_cast<std::uint32_t>(b + 1));
+        markBatch(marker, batch, p);
     }
     for (const DrawList::TextRun& run : list.TextRuns()) {
         if (!drawlist::runInside(list, run) || !grid.span(runBox(run), c0, r0, c1, r1)) {
@@ -373,8 +465,8 @@
                 // batch at index before or later reaches a tile the run covers, and that batch is
                 // drawn after the run.
                 if (m_tiles[r * grid.columns + c] > run.before) {
-                    // Tiles and padded boxes cover more than is really drawn, so this answer can
-                    // be a cautious false.
+                    // Tiles and the padded boxes of points, segment pieces and fills cover more
+                    // than is really drawn, so this answer can be a cautious false.
                     return false;
                 }
             }
